The preload tests do not stand on their own when something goes wrong. In the budget test, a failed check can return while the shrunken preload budget is still in force, so later tests in the process run under it. A clip that fails to open there is dereferenced and takes down the whole test program, and a clip that is never kept still supplies the sizes the test relies on. Each preload test should start with no kept pictures held, stop cleanly when its setup fails, and leave the original budget and no held memory behind, however it ends.

The budget test changes state that belongs to the whole process. It reads MovieEngine::preloadBudget() into before, lowers the budget to needLonger * 11 / 10 in the middle of the test, and puts before back in its very last statement. That only works if control reaches the last statement, and a GoogleTest ASSERT returns from the test body as soon as it fails.

One such ASSERT sits directly after the budget is lowered: needShorter must not exceed needLonger * 11 / 20. Suppose the shorter clip needs 120,000 bytes and the longer one 200,000. The budget becomes 220,000, the check compares 120,000 with 110,000, and the test returns with 220,000 still in force. Every test that runs afterwards in that process gets this budget instead of the one it would normally have, and a loop that should be kept can be refused for reasons that have nothing to do with its own test.

The second problem is null movies. openClip reports a failed open with an EXPECT, which records the failure but does not stop anything, and it returns an empty pointer. The kept lambda passes *movie straight to startClock, and the test does the same with *second. A missing encoder or an unwritable temp folder would therefore end in a null dereference, and the crash takes the results of all the remaining tests with it.

The third problem is quieter. kept waits for fromMemory inside an EXPECT_TRUE and returns the movie whether or not the wait succeeded. The preloadBytes counter is documented as the memory the kept pictures hold or will hold, so it may well be positive for a clip that was never kept. The test would then derive its budget from a clip that is not playing from memory, and the later failures would describe a situation the test never set up.

For the budget I want a scope guard. The NoPreload helper in the test support already works this way: it saves the budget, sets it to zero, and restores it in its destructor. The guard I need, PreloadRestored, saves the budget without changing it and restores it in its destructor, so a return from a failed ASSERT is handled in the same way as a normal finish. Putting the restoring call in front of each possible early return would be easy to forget when the next ASSERT is written.

A GoogleTest fixture with TearDown would also do the job. It would mean turning the MoviePreload tests into TEST_F, though, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids depending on whether that suite name is used anywhere else, and it matches the style the movie tests already have.

Restoring the budget is only half of the cleanup. A closed movie's worker is freed on a thread of its own, so the kept pictures can outlive the Movie object for a moment. Those bytes still count in MovieEngine::preloadedBytes(), and so against the budget of whichever test comes next. The guard's destructor therefore also waits until the total is zero, and records a failure if that does not happen within the default timeout of qWaitFor.

The guard makes the same wait in its constructor, because the test before it may be one that has no guard and has just closed a short loop. Without that wait, the leftover bytes could reduce the room a new clip gets. The condition itself is not new: two of the preload tests already wait for preloadedBytes() to reach zero. I give it a name, preloadGivenBack, and use it in those two places and in the guard, so the explanation about the worker's thread is written once.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come before any movie; otherwise its destructor would wait for memory that a still open movie holds, and would time out. I make it the first statement in each preload test and say so in its comment. In the budget test this also makes the explicit second.reset() and first.reset() at the end unnecessary, since both movies are closed before the guard's destructor runs.

The kept lambda becomes a function, openKept, which returns null when the clip does not open or is never kept, with the failure already recorded in both cases. The caller then uses ASSERT_TRUE on the result. The clock rate of kFixed1 * 4 and the polling stay as they are, so a run in which everything works does the same as today. The measurement of the shorter clip used to rely on a temporary that closed itself at the end of the statement. It now needs a named movie, alone, which I reset explicitly before waiting for its memory to come back.

In the budget test I compute the lowered budget once as a local constant and check the fair share before calling setPreloadBudget. With the figures above, the budget is 220,000, its half is 110,000, and the assertion fails while the engine still has its original budget. The integer arithmetic does not change, because dividing by 10 and then by 2 rounds down to the same value as dividing by 20. The final comparison uses the same constant, so the limit that is set and the limit that is checked cannot drift apart. One ASSERT does follow the lowering, the one on second, and there the guard restores the budget.

The short loop test has a milder form of the same weakness. After pass 0 it waits for fromMemory with an EXPECT, and goes on even if the clip is never kept. The remaining passes then run on a clip that is still being decoded, and the framesDecoded comparison adds a second failure that only repeats the first. Making that wait an ASSERT stops the test at the real cause. It accepts exactly what it accepted before.

The new behaviour deserves a test of its own, since a guard that silently stopped restoring would go unnoticed while every other check passes. Provoking a real assertion failure would make the suite fail, so I use the other half of the situation: an inner scope that keeps a clip, sets the budget to before / 2, and ends without any cleanup of its own. Afterwards the budget must equal before and preloadedBytes() must be zero. Inside the scope the test also asserts that some memory is held, so the final zero cannot pass merely because nothing was ever kept.

That test does not exercise an actual failed ASSERT, but such a failure is an ordinary return from the function, and the destructor runs on either path. The cost of all this is small when things go well: the waits return as soon as the total is zero, and the closing wait takes only as long as the worker needs to be freed. No existing check is dropped, and the engine is used only through calls these tests and NoPreload already make.

@@ -17,6 +17,41 @@
 
 using clips::ClipSpec;
 using std::chrono::milliseconds;
+
+// Waits until no clip holds kept pictures; false when some still does. A closed clip's worker is
+// freed on a thread of its own, so its memory comes back a moment after the movie is gone.
+bool preloadGivenBack() {
+    return QTest::qWaitFor([] { return MovieEngine::preloadedBytes() == 0; });
+}
+
+// Starts a test with no kept pictures held, and puts the preload back however the test ends, a
+// failed ASSERT included: the budget as it was, and nothing held that would count against the
+// next test's clips. Declare it before the movies, so that they are closed first.
+struct PreloadRestored {
+    const int64_t budget = MovieEngine::preloadBudget();
+    PreloadRestored() {
+        EXPECT_TRUE(preloadGivenBack()) << "kept pictures still held from before the test";
+    }
+    ~PreloadRestored() {
+        MovieEngine::setPreloadBudget(budget);
+        EXPECT_TRUE(preloadGivenBack()) << "kept pictures still held after the test";
+    }
+};
+
+// Opens a clip and plays it until its whole pass is kept. Null, with the failure recorded, when
+// it does not open or is never kept: the test must stop there.
+std::unique_ptr<Movie> openKept(const std::string& name, const ClipSpec& recipe) {
+    auto movie = openClip(name, recipe);
+    if (!movie) return nullptr;  // recorded by openClip
+    startClock(*movie, kFixed1 * 4);
+    const bool kept = QTest::qWaitFor([&] {
+        movie->takeNewestFrameAt(hostTimeNow());
+        return movie->counters().fromMemory;
+    });
+    EXPECT_TRUE(kept) << name << " is never played from memory";
+    if (!kept) return nullptr;
+    return movie;
+}
 
 // A clip the decoder outruns keeps more than a wrap's seek and refill queued ahead of its clock
 // (at least 150 ms, in time rather than a fixed count of pictures), and the seam is covered:
@@ -55,6 +90,7 @@
 // pixel for pixel, with no decoding; shown larger than it was kept, it is decoded again at the
 // new size, and then kept at that size.
 TEST(MoviePreload, ShortLoopPlaysFromMemoryUntilShownLarger) {
+    const PreloadRestored restored;
     const ClipSpec recipe = clipRecipe(12);
     std::unique_ptr<Movie> movie;
     MovieOpenProperties properties(test::clip("preload.mp4", recipe));
@@ -80,7 +116,8 @@
             EXPECT_EQ(std::pair(f->width, f->height), std::pair(32, 24));
         }
         if (pass == 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return movie->counters().fromMemory; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return movie->counters().fromMemory; }))
+                << "the first pass was not kept";
         }
     }
     EXPECT_EQ(movie->counters().framesDecoded, decodedBefore) << "a pass from memory decoded";
@@ -101,15 +138,14 @@
     EXPECT_GE(movie->counters().preloadBytes,
               int64_t{FramePool::strideFor(recipe.width)} * recipe.height * recipe.frames);
     movie.reset();
-    // Its worker is freed on a thread of its own.
-    EXPECT_TRUE(QTest::qWaitFor([] { return MovieEngine::preloadedBytes() == 0; }))
-        << "a closed clip gives its memory back";
+    EXPECT_TRUE(preloadGivenBack()) << "a closed clip gives its memory back";
 }
 
 // A clock far faster than the decoder: the pass being kept is decoded whole all the same (every
 // picture, none thinned out), so even a clip the machine cannot decode at its rate plays every
 // picture from memory after it.
 TEST(MoviePreload, AClipTooSlowForItsClockIsKeptWhole) {
+    const PreloadRestored restored;
     ClipSpec recipe = clipRecipe(90);
     recipe.width = 640, recipe.height = 360, recipe.gop = 30;
     auto movie = openClip("preload-too-slow", recipe);
@@ -141,27 +177,24 @@
 // that play) is still refused while what the others hold leaves too little, and plays on,
 // decoded every pass.
 TEST(MoviePreload, BudgetIsNeverExceededAndARefusedClipPlaysOn) {
-    const int64_t before = MovieEngine::preloadBudget();
-    auto kept = [](const ClipSpec& recipe, const char* name) {
-        auto movie = openClip(name, recipe);
-        startClock(*movie, kFixed1 * 4);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            movie->takeNewestFrameAt(hostTimeNow());
-            return movie->counters().fromMemory;
-        }));
-        return movie;
-    };
+    const PreloadRestored restored;
     const ClipSpec longer = clipRecipe(24), shorter = clipRecipe(12);
-    const int64_t needShorter = kept(shorter, "budget-shorter")->counters().preloadBytes;
+    auto alone = openKept("budget-shorter", shorter);
+    ASSERT_TRUE(alone);
+    const int64_t needShorter = alone->counters().preloadBytes;
     ASSERT_GT(needShorter, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return MovieEngine::preloadedBytes() == 0; }));
-    auto first = kept(longer, "budget-longer");
+    alone.reset();
+    ASSERT_TRUE(preloadGivenBack());
+    auto first = openKept("budget-longer", longer);
+    ASSERT_TRUE(first);
     const int64_t needLonger = first->counters().preloadBytes;
     ASSERT_GT(needLonger, needShorter);
     // Room for the longer alone; the shorter's need is within half of it, its fair share.
-    MovieEngine::setPreloadBudget(needLonger * 11 / 10);
-    ASSERT_LE(needShorter, needLonger * 11 / 20);
+    const int64_t budget = needLonger * 11 / 10;
+    ASSERT_LE(needShorter, budget / 2);
+    MovieEngine::setPreloadBudget(budget);
     auto second = openClip("budget-shorter", shorter);
+    ASSERT_TRUE(second);
     startClock(*second, kFixed1 * 4);
     int64_t most = 0;
     const int64_t until = hostTimeNow() + toNs(1.5);
@@ -174,10 +207,22 @@
     EXPECT_TRUE(first->counters().fromMemory);
     EXPECT_FALSE(second->counters().fromMemory);
     EXPECT_GE(second->counters().loopWraps, 3) << "the refused clip must play on";
-    EXPECT_LE(most, needLonger * 11 / 10);
-    second.reset();
-    first.reset();
-    MovieEngine::setPreloadBudget(before);
+    EXPECT_LE(most, budget);
+}
+
+// What a preload test changes is put back without any cleanup of its own, as when a failed
+// ASSERT leaves it early: the next test finds the budget as it was and nothing held.
+TEST(MoviePreload, ATestLeftEarlyKeepsNeitherBudgetNorMemory) {
+    const int64_t before = MovieEngine::preloadBudget();
+    {
+        const PreloadRestored restored;
+        auto movie = openKept("preload-left-early", clipRecipe(12));
+        ASSERT_TRUE(movie);
+        ASSERT_GT(MovieEngine::preloadedBytes(), 0);
+        MovieEngine::setPreloadBudget(before / 2);
+    }
+    EXPECT_EQ(MovieEngine::preloadBudget(), before);
+    EXPECT_EQ(MovieEngine::preloadedBytes(), 0);
 }
 
 }  // namespace
